When SQL fails, the stored error text often does not show which statement was at fault. A script run through Exec is quoted from its beginning, so a failure far down a long schema script shows unrelated SQL. A failed step of a prepared statement says just "step" and SQLite's message.

Make the error text quote the failing statement in both cases. For a script, also give the statement's position when it is not the first. Mark statements that are shortened in an error text, without splitting a UTF-8 character. Bound values must stay out of the text. What the SQL does must not change.

Db keeps a failure as one string, and that string is what someone has to work from when a store generator or a benchmark stops. It is therefore only useful if it identifies the SQL that failed. Two of the three places that build such a text for SQL do not do that reliably.

The first is Exec. It hands the whole string to sqlite3_exec and, on failure, appends " in: " and sql.substr(0, 300). The header describes Exec as running one or more statements, so the string can be a script. sqlite3_exec returns a message and a code, but it does not say which statement it had reached. The quoted part is therefore always the start of the script, wherever the failure happened.

Take the script "CREATE TABLE a(x); CREATE TABLE b(y); INSERT INTO c VALUES(1);" on an empty database. Today error_ becomes "no such table: c in: " followed by all three statements. That is readable because the script is short. If more than 300 characters of table definitions come before the INSERT, the text contains none of the statement that failed. With the new code the short script gives "no such table: c in statement 3: INSERT INTO c VALUES(1);", and the long one has the same form with a higher number.

The second place is stepping. Run and Step both call db_->SetError("step"), so a duplicate key gives "step: UNIQUE constraint failed: t.a". With several prepared inserts into one table, that does not say which of them failed. Prepare already does better, because it passes "prepare " and the SQL to SetError. I want a step to report in the same form, so "INSERT INTO t VALUES(?)" gives "step INSERT INTO t VALUES(?): UNIQUE constraint failed: t.a".

For stepping, sqlite3_sql returns the text a statement was prepared from, so Stmt needs no new member to remember it. The pointer stays valid until the statement is finalized, which means Run can still ask for it after its reset and the clearing of the bindings. If Prepare failed earlier, stmt_ is null and sqlite3_sql returns null. StepLabel then falls back to the bare "step", so that case keeps its present text.

sqlite3_expanded_sql would go further and put the bound values into the text. I decide against it. The generators and merge tools bind message content and blobs, and I do not want either in an error string that probably ends up on a terminal or in a log. The SQL with its question marks is enough to find the statement in the source.

For Exec there is no way to get the position out of sqlite3_exec, so Exec has to walk the script itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text behind it, which is what the loop needs. Each statement has to be run before the next one is prepared, because an INSERT may refer to a table that the statement before it creates. sqlite3_exec works in the same order, so a failure still leaves the earlier statements in effect, and it is still up to the caller to wrap the script in a transaction.

Some statements passed to Exec may return rows, such as a PRAGMA. The present call passes no callback, so such rows are discarded. The loop therefore steps until the result is something other than SQLITE_ROW and treats SQLITE_DONE as success. A comment at the end of a script prepares successfully but yields a null statement, so that case must skip the stepping. A comment between two statements is compiled together with the one that follows, so it does not disturb the count.

The end of a failing statement needs some care. After a syntax error I do not want to depend on where the parser left the tail pointer. StatementEnd instead tries each semicolon in turn and asks sqlite3_complete whether the text up to there is a complete statement. That function knows about string literals, comments and trigger bodies, so "INSERT INTO c VALUES('a;b');" is quoted whole and not cut inside the literal. An unclosed quote has no recognizable end, so the text then runs to the end of the script and is limited by the excerpt length. This search happens only on failure, so its repeated scanning costs nothing in normal use.

Blanks and stray semicolons before a statement are skipped before it is prepared. Without that, a script beginning with ";" followed by a bad statement would be quoted as a lone semicolon, because sqlite3_complete accepts that as complete. Empty statements do nothing in SQLite, so skipping them does not change what runs, and they do not take part in the numbering either.

The case without a connection also needs attention. sqlite3_exec rejects a null handle even for an empty script, whereas a loop over an empty script would never call SQLite and would return true. I check db_ first and build the text from sqlite3_errstr(SQLITE_MISUSE), which is the fallback that the present code reaches, so Exec still returns false there. With a connection, sqlite3_errmsg supplies the message, and I read it before the statement is finalized.

The text formats should move as little as possible. A failure in the first statement keeps " in: ", so a short single statement gives exactly the string it gives today. From the second statement on, the text says " in statement N: ". The limit of 300 bytes stays, but it moves into Excerpt, which Prepare, Exec and the step report share. When SQL is longer than that, Excerpt appends "..." and moves the cut back to the start of a UTF-8 character if it would fall inside one. A long statement in a prepare error therefore gains the marker as well. A successful Exec still leaves error_ alone, which matters for a caller that issues a ROLLBACK and reads the first error afterwards.

Tests should run a three-statement script whose last statement fails and compare the whole text, then check that the first two statements took effect. Others should cover a semicolon inside a literal, a trigger definition followed by a failing statement, a script ending in a comment, and an empty script both with and without a connection. For Stmt, a duplicate key through Run should name the SQL and not the bound value, and the same statement should accept new values afterwards. A statement with a two-byte character across byte 300 pins down the cut.

@@ -1,14 +1,27 @@
 /*
  * Wraps SQLite connections and prepared statements so that both are released on destruction and
- * failures are kept as text in the Db. A Stmt remembers the Db it was prepared on and reports step
- * errors there, so that Db must still exist while the statement runs. The free functions build
- * URIs and literals and read column names.
+ * failures are kept as text in the Db, where a failure in SQL also quotes the statement at fault.
+ * A Stmt remembers the Db it was prepared on and reports step errors there, so that Db must still
+ * exist while the statement runs. The free functions build URIs and literals and read column
+ * names.
  */
 #include "store_sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace corvane_storegen {
+
+// The start of a statement for an error text. Three dots mark one that was cut.
+static std::string Excerpt(const std::string& sql) {
+  const size_t limit = 300;
+  if (sql.size() <= limit) return sql;
+  size_t end = limit;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return sql.substr(0, end) + "...";
+}
 
 Db::~Db() { Close(); }
 
@@ -39,13 +52,50 @@
   error_ = what + ": " + (db_ ? sqlite3_errmsg(db_) : "no connection");
 }
 
+// Skips blanks and empty statements, so that a quoted statement starts with its own text.
+static const char* SkipBlanks(const char* sql) {
+  return sql + std::strspn(sql, " \t\n\v\f\r;");
+}
+
+// The end of the statement that starts at head: behind its semicolon, or the end of the script if
+// it has none. sqlite3_complete tells that semicolon from one in a literal, a comment or a trigger
+// body.
+static const char* StatementEnd(const char* head) {
+  for (const char* semi = std::strchr(head, ';'); semi; semi = std::strchr(semi + 1, ';')) {
+    if (sqlite3_complete(std::string(head, semi + 1).c_str())) return semi + 1;
+  }
+  return head + std::strlen(head);
+}
+
 bool Db::Exec(const std::string& sql) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    error_ = std::string(msg ? msg : sqlite3_errstr(rc)) + " in: " + sql.substr(0, 300);
-    sqlite3_free(msg);
-    return false;
+  if (!db_) {
+    error_ = std::string(sqlite3_errstr(SQLITE_MISUSE)) + " in: " + Excerpt(sql);
+    return false;
+  }
+  // The statements run one by one instead of through sqlite3_exec, which does not tell which one
+  // failed. Each is prepared after the one before it has run, since it may need a table that the
+  // earlier one creates.
+  const char* head = SkipBlanks(sql.c_str());
+  for (int number = 1; *head; ++number) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, head, -1, &stmt, &tail);
+    // A comment at the end of the script is prepared without error but gives no statement.
+    if (rc == SQLITE_OK && stmt) {
+      // Rows, such as those of a PRAGMA, are dropped.
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      std::string place = number > 1 ? " in statement " + std::to_string(number) + ": " : " in: ";
+      error_ = sqlite3_errmsg(db_) + place + Excerpt(std::string(head, StatementEnd(head)));
+      sqlite3_finalize(stmt);
+      return false;
+    }
+    sqlite3_finalize(stmt);
+    head = SkipBlanks(tail);
   }
   return true;
 }
@@ -59,6 +109,15 @@
   return sqlite3_column_int64(st.handle(), 0);
 }
 
+// What a failed step is reported as. The SQL keeps its question marks: the bound values may be
+// message texts or large blobs, which do not belong in an error.
+static std::string StepLabel(sqlite3_stmt* stmt) {
+  // There is no SQL when the statement could not be prepared.
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return "step";
+  return "step " + Excerpt(sql);
+}
+
 Stmt::~Stmt() {
   if (stmt_) sqlite3_finalize(stmt_);
 }
@@ -68,7 +127,7 @@
   if (stmt_) sqlite3_finalize(stmt_);
   stmt_ = nullptr;
   if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-    db.SetError("prepare " + sql.substr(0, 300));
+    db.SetError("prepare " + Excerpt(sql));
     ok_ = false;
     return false;
   }
@@ -99,7 +158,7 @@
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    db_->SetError("step");
+    db_->SetError(StepLabel(stmt_));
     ok_ = false;
     return false;
   }
@@ -111,7 +170,7 @@
   if (rc == SQLITE_ROW) return true;
   // False means either the end of the rows or an error; ok() tells them apart after the loop.
   if (rc != SQLITE_DONE) {
-    db_->SetError("step");
+    db_->SetError(StepLabel(stmt_));
     ok_ = false;
   }
   return false;
